The self-update tests prove less than they appear to. The complete-update test only checks that the unpacked text file and the downloaded archive exist, not that their bytes are right, and its archive is tiny. The version test serves no archive and looks only at the final screen. No test tries a newer version other than 2024.08. Only one amount of withheld bytes is tried for a cut download. Please make these tests pin down contents, version decisions and cut downloads, with a sizeable archive in the complete update, so that a broken update cannot pass unnoticed. No existing check may be lost.

The complete-update test is the only one in which an update goes all the way through, so its checks deserve a close look. It writes "nova versão" into LEIAME.txt, has the devstack pack it next to the updater, runs the client and then asks QFile::exists for LEIAME.txt and for the downloaded archive. Existence is weak evidence. A client that created LEIAME.txt and wrote nothing into it would satisfy that check, and so would one that wrote the wrong bytes.

The size of that archive is a second weakness. It holds a two-line shell script and a text of a few bytes, so the whole download probably arrives in one read. Code that handles only the first piece of a download correctly, or that assembles later pieces in the wrong order, could pass. A real update is surely much larger than this.

The version test has a different problem. It posts "2024.07", an empty version and "2023.12", and checks only that the client ends on LOGIN. The test serves no archive of its own, so a client that wrongly decided to update would have nothing useful to fetch. It would probably end on the error screen and be caught that way, but that rests on the missing archive and not on a stated expectation about the version decision.

The opposite decision is barely covered. The update tests depend on the 2024.08 that SetUp posts, and no test posts another version that should start an update. The interesting one is a new year: 2025.01 has a smaller second part than 2024.07, so a comparison that looked at the two parts separately could take it for old. The existing 2023.12 case is the mirror image of this, and it deserves its counterpart.

For incomplete downloads, the only withheld amount is 7 bytes. The two ends of the range say more: a single missing byte is the smallest shortfall a length check has to notice, and half the archive is a connection that breaks in the middle. Both should give the same title, message and cleanup as the 7-byte case, because in each of them the announced length is not reached.

Several tests now need the same set of expectations, so I put these into the fixture. conferirAtualizado states what a finished update looks like, conferirNadaIniciado states that no updater was started and the window stayed open, and conferirLogin adds the LOGIN screen and the visible btnFechar to the latter. The alternative is to copy the eight or so lines into each loop, but copies drift apart, and the thin version test is an example of a place where the full set was never written out.

I keep conferirNadaIniciado separate from conferirLogin because the download-error cases end on ERRO before the person presses the button. They need the checks about the updater and the open window, but not the LOGIN screen at that moment. The checks on the screen after the click stay where they are. The download-error cases gain two expectations this way, namely that Encerrado is false and that UpdaterIniciado is empty.

For contents I compare bytes. The downloaded archive must equal the file from distArchive(), the updater at the path in UpdaterIniciado must equal the script that SetUp wrote, and the two extra files must equal what the test put into them. Two unreadable files would both read as empty and compare equal, so conferirAtualizado first requires the served archive to be non-empty. The other side of the remaining comparisons is known to have content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first few byte values of each side, which say little about half a megabyte of bytes.

The larger archive comes from a second extra file, dados.bin, of 512 * 1024 bytes. Zeros or repeated text would compress to almost nothing and defeat the purpose, so the bytes come from QRandomGenerator. The generator has a fixed seed of 2024, which makes each run serve the same content and keeps a failure repeatable. This needs one more Qt Core include and no new library.

Take the version "2024.07" as an example. Under the present lines the loop posts it, calls verificar and passes as soon as Tela_Atual gives "LOGIN". Under the new lines a good archive is on offer, and the same case also requires an open window, an empty UpdaterIniciado, no marker file, FBarraMaxima at 0 and no downloaded archive in FWorkFolder. A client that fetched the archive first and looked at the version afterwards passes today if it still returns to the login, and fails then.

Take "2025.01" as the second example. At present no case posts it, so a client that sent this version to the login would go unnoticed. With the new test it has to end on ATUALIZAR with Encerrado true, FBarraMaxima at 340 and the marker written by the script. The same holds for "2024.08" and "2024.12", which share the loop. I remove the marker before each round, since otherwise the marker of the first version would vouch for the second.

The withheld half is computed from the size of the served archive, because a fixed number would depend on how large make-update happens to build it. The cut cases stay at the end of the table, after the two framings without a cut. I cannot tell from here whether the devstack replaces its download settings or merges them on each post, and this order works in both situations. The comment beside the control call mentions 7 specifically, so it has to speak about the amount in general.

There is a price in running time. A negative updaterRodou waits its full 3000 ms, so the three skipped versions now take about nine seconds where they had no such wait, and the two further cut cases add about six. I accept that, because the updater is a separate process and checking the marker at once could miss a late start. Shortening the limit would weaken the negative checks that already exist.

What has to be verified when running this is mostly that the expectations match the client in the new situations. The version cases follow from the present results for 2024.08 and 2023.12, and the cut cases follow from the 7-byte one. The byte comparison of the archive assumes that the client stores the download unchanged, which is probably so, as the file keeps the archive's name. Nothing in the client or the devstack has to change for any of this.

@@ -6,11 +6,26 @@
 #include "support/DevstackProcess.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 using namespace guiteste;
 using testsupport::DevstackProcess;
 
 namespace {
+
+// Makes `dados` the whole content of the file. False when not every byte could be written.
+bool gravar(const QString &arquivo, const QByteArray &dados)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// The whole content of the file; empty when it is missing or cannot be read.
+QByteArray ler(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Fixture: every test gets its own devstack, temporary folder and updater script. Running the
 // script writes the marker file `marca`, so a test can tell whether the client really started what
@@ -65,6 +80,42 @@
     // can pass.
     bool updaterRodou() { return esperar([&] { return QFile::exists(marca); }, 3000); }
 
+    // The update went through: the served archive was stored byte for byte, its updater was
+    // unpacked and started, and the window closed.
+    void conferirAtualizado()
+    {
+        EXPECT_TRUE(janela->Encerrado());
+        EXPECT_EQ(janela->Tela_Atual(), "ATUALIZAR");
+        EXPECT_EQ(janela->UpdaterIniciado(), janela->FFilesFolder + "Suvento_Update");
+        EXPECT_TRUE(updaterRodou());
+        // Set once the download completes. The chunked case of
+        // IncompleteDownloadsStopWithTheDownloadError expects 0 here instead.
+        EXPECT_EQ(janela->FBarraMaxima, 340);
+        // Hidden while updating. conferirLogin expects it visible.
+        EXPECT_FALSE(janela->btnFechar->isVisible());
+        // EXPECT_TRUE on the comparison: a mismatch must not print whole archives.
+        const QByteArray servido = ler(devstack->distArchive());
+        EXPECT_FALSE(servido.isEmpty());
+        EXPECT_TRUE(ler(janela->FWorkFolder + "suvento.zip") == servido);
+        EXPECT_TRUE(ler(janela->UpdaterIniciado()) == ler(updater));
+    }
+
+    // No updater was started and the window stayed open, whichever screen it shows.
+    void conferirNadaIniciado()
+    {
+        EXPECT_FALSE(janela->Encerrado());
+        EXPECT_TRUE(janela->UpdaterIniciado().isEmpty());
+        EXPECT_FALSE(updaterRodou());
+    }
+
+    // The client went on to the login without an update.
+    void conferirLogin()
+    {
+        EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
+        EXPECT_TRUE(janela->btnFechar->isVisible());
+        conferirNadaIniciado();
+    }
+
     std::unique_ptr<DevstackProcess> devstack;
     std::unique_ptr<AmbienteJanela> ambiente;
     std::unique_ptr<TfrmPrincipal> janela;
@@ -72,28 +123,28 @@
     QString chave, marca, updater;
 };
 
-// The archive carries the updater plus LEIAME.txt. Both must land in FFilesFolder, the window must
-// close, and the downloaded suvento.zip must stay in FWorkFolder.
+// The archive carries the updater, LEIAME.txt and half a megabyte of data. All three must land in
+// FFilesFolder with their contents intact, the window must close, and the downloaded archive must
+// stay in FWorkFolder.
 TEST_F(UpdateTest, SignedArchiveIsUnpackedAndItsUpdaterStarted)
 {
-    QFile extra(pasta->filePath("LEIAME.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write("nova versão");
-    extra.close();
+    const QByteArray leiame = "nova versão";
+    // Random bytes do not compress, so the archive really gets this large. The fixed seed gives
+    // every run the same content.
+    QByteArray dados(512 * 1024, '\0');
+    QRandomGenerator gerador(2024);
+    for (char &b : dados)
+        b = char(gerador.bounded(256));
+    const QString arquivoLeiame = pasta->filePath("LEIAME.txt");
+    const QString arquivoDados = pasta->filePath("dados.bin");
+    ASSERT_TRUE(gravar(arquivoLeiame, leiame));
+    ASSERT_TRUE(gravar(arquivoDados, dados));
     // make-update's default name is the one the client starts.
-    ASSERT_TRUE(devstack->makeUpdate(updater, {}, {extra.fileName()}));
+    ASSERT_TRUE(devstack->makeUpdate(updater, {}, {arquivoLeiame, arquivoDados}));
     verificar(chave);
-    EXPECT_TRUE(janela->Encerrado());
-    EXPECT_EQ(janela->UpdaterIniciado(), janela->FFilesFolder + "Suvento_Update");
-    EXPECT_TRUE(updaterRodou());
-    EXPECT_TRUE(QFile::exists(janela->FFilesFolder + "LEIAME.txt"));
-    EXPECT_TRUE(QFile::exists(janela->FWorkFolder + "suvento.zip"));
-    // Set once the download completes. The chunked case of
-    // IncompleteDownloadsStopWithTheDownloadError expects 0 here instead.
-    EXPECT_EQ(janela->FBarraMaxima, 340);
-    // Hidden while updating. Every fall-through case below expects it visible again.
-    EXPECT_FALSE(janela->btnFechar->isVisible());
-    EXPECT_EQ(janela->Tela_Atual(), "ATUALIZAR");
+    conferirAtualizado();
+    EXPECT_TRUE(ler(janela->FFilesFolder + "LEIAME.txt") == leiame);
+    EXPECT_TRUE(ler(janela->FFilesFolder + "dados.bin") == dados);
     fotografar(janela.get(), "fluxo_ATUALIZAR");
 }
 
@@ -159,11 +210,7 @@
         QFile::remove(marca);
         ASSERT_TRUE(c.preparar());
         verificar(c.chaveCliente);
-        EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
-        EXPECT_FALSE(janela->Encerrado());
-        EXPECT_TRUE(janela->UpdaterIniciado().isEmpty());
-        EXPECT_TRUE(janela->btnFechar->isVisible());
-        EXPECT_FALSE(updaterRodou());
+        conferirLogin();
         EXPECT_FALSE(QFile::exists(janela->FWorkFolder + "escapou.txt"));
         // Also checks the parent of the work folder, where the '../../' entry would land if it
         // were honoured.
@@ -174,9 +221,11 @@
 
 TEST_F(UpdateTest, IncompleteDownloadsStopWithTheDownloadError)
 {
-    // One signed archive serves all three cases; only the way the devstack frames the download
+    // One signed archive serves all the cases; only the way the devstack frames the download
     // changes.
     ASSERT_TRUE(devstack->makeUpdate(updater));
+    const int metade = int(QFileInfo(devstack->distArchive()).size() / 2);
+    ASSERT_GT(metade, 0);
     struct Caso
     {
         const char *nome;
@@ -186,10 +235,13 @@
         {"no length announced", QJsonObject{{"framing", "none"}}},
         {"chunked", QJsonObject{{"framing", "chunked"}}},
         {"last bytes withheld", QJsonObject{{"framing", "length"}, {"cut", 7}}},
+        {"a single byte withheld", QJsonObject{{"framing", "length"}, {"cut", 1}}},
+        {"half the archive withheld", QJsonObject{{"framing", "length"}, {"cut", metade}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Per the case names, "cut": 7 announces the full length but withholds the last bytes.
+        // Per the case names, "cut" announces the full length but withholds that many bytes at the
+        // end.
         devstack->control("POST", "dist", c.dist);
         verificar(chave);
         EXPECT_EQ(janela->Tela_Atual(), "ERRO");
@@ -199,7 +251,7 @@
                   "passe esse erro.");
         // No partial archive may be left behind for a later check to pick up.
         EXPECT_FALSE(QFile::exists(janela->FWorkFolder + "suvento.zip"));
-        EXPECT_FALSE(updaterRodou());
+        conferirNadaIniciado();
         // Only the chunked case pins FBarraMaxima; the other cases leave it unchecked.
         if (QString(c.nome) == "chunked") {
             EXPECT_EQ(janela->FBarraMaxima, 0);
@@ -214,14 +266,34 @@
 }
 
 // Each version replaces the 2024.08 posted in SetUp. The same, empty and older versions must all
-// skip the update.
+// skip the update, although the archive on offer is a good one: only the version decides.
 TEST_F(UpdateTest, SameOrEmptyVersionGoesToTheLogin)
 {
+    ASSERT_TRUE(devstack->makeUpdate(updater));
     for (const char *versao : {"2024.07", "", "2023.12"}) {
         SCOPED_TRACE(versao);
         devstack->control("POST", "version", QJsonObject{{"versao", versao}});
         verificar(chave);
-        EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
+        conferirLogin();
+        // Skipped means that the archive is not even downloaded.
+        EXPECT_EQ(janela->FBarraMaxima, 0);
+        EXPECT_FALSE(QFile::exists(janela->FWorkFolder + "suvento.zip"));
+        janela.reset();
+    }
+}
+
+// The counterpart: a later month and a later year both start the update. 2025.01 is newer although
+// its month is lower than the one of 2024.07.
+TEST_F(UpdateTest, NewerVersionsStartTheUpdate)
+{
+    ASSERT_TRUE(devstack->makeUpdate(updater));
+    for (const char *versao : {"2024.08", "2024.12", "2025.01"}) {
+        SCOPED_TRACE(versao);
+        // The marker of the previous version must not vouch for this one.
+        QFile::remove(marca);
+        devstack->control("POST", "version", QJsonObject{{"versao", versao}});
+        verificar(chave);
+        conferirAtualizado();
         janela.reset();
     }
 }
